The row event tests check the gate with a handful of steps per case, the arrival watch with input that nobody reads, and the window with a single click that cancels. They don't check how often the loop runs over a long run, the exact nanosecond at which the 16 ms interval ends, input that arrives after earlier input was read, a timer that falls due while no input comes, or rows without a display watch. A regression there would make effects slow or leave the window unresponsive. Please cover these cases without weakening the existing checks.

The gate has two ways to go wrong, and they pull in opposite directions. If it answers true too often, every row pays for a turn of the event loop, which is the cost it exists to avoid. If it answers false too often, a click or a timer waits. The present table checks single decisions in short sequences. That pins the rules one by one, but it says nothing about their sum over the thousands of rows of a real effect.

The table also leaves the end of the interval loose. In the case where the interval counts from the last run, the loop runs at 110 ms, is refused at 125 ms and runs at 126 ms. Any threshold above 15 ms and up to 16 ms satisfies those steps. I want a row one nanosecond short of the interval to be refused and the row on it to be accepted.

With the new steps, a loop run at 100 ms is followed by a row at 116 ms minus 1 ns, which must answer false, and then by a row at 116 ms, which must answer true. The next refusal, at 132 ms minus 1 ns, shows that the count restarts from 116 ms. A gate with a threshold of 15.5 ms passes the 110, 125 and 126 ms steps, but it fails at 116 ms minus 1 ns.

The second new table case is about order. The watch runs on its own thread, so the gate can learn of an arrival at 99 ms only after the loop has already run at 100 ms. That arrival is older than the last run, so only the settling rule can keep the loop going. The row at 101 ms must run it, and so must the row at 104 ms minus 1 ns. The row at 104 ms is exactly 5 ms after the arrival and must not.

For the long view I want a small simulation rather than longer tables. A helper plays a run of equally long rows on a fresh gate, tells each row the latest arrival up to its end, and returns the times at which the loop ran. It starts at 100 ms, like the table. It holds no copy of the gate's rule, because a model that repeats the rule would only compare two spellings of the same idea. The tests then count loop runs, and the counts follow from the documented spans.

In a quiet run, rows of a quarter millisecond give 64 rows per 16 ms interval. Over 4000 rows the loop runs at row 0 and then at every 64th row up to row 3968, which makes 63 runs. Rows of 10 ms run it at every second row, so 100 rows give 50 runs. Rows of 16 ms or 40 ms run it every time. I also check that the gap between two runs stays below the interval plus one row, because a correct total could still hide one long silence.

For the run with input, arrivals come every 37 ms plus 12,345 ns, so each falls at a different point within a row. A settling time of 5 ms is exactly 20 rows of a quarter millisecond, and a half-open window of that length holds exactly 20 row ends wherever it starts. All 20 must run the loop. The last of them lies less than one row before the end of the window, so the next timed run falls in the 16 ms after it, and exactly one run must be found there. The next arrival is then still at least 16 ms away, so it can't disturb the count.

The existing watch test sends three bytes and leaves them unread, which is the harder case for an edge-triggered watch. The everyday case is different: Qt reads the display connection between arrivals. The new test sends one byte, waits for the watch, reads the byte, and repeats. It takes the time before it sends and waits for an arrival no earlier than that. Passing that time minus one to ArrivalAfter, whose comparison is strict, also accepts an arrival noted at the very same nanosecond. It also ties the noted time to the clock that Now reports, from below as well as from above.

Reading everything that is queued is needed in several places, so the socket pair gets a Drain method that returns the number of bytes it read. The notifier handler in the cancel test has the same loop written out. It can add Drain's result to its count instead, and its outcome stays the same: one byte sent, one byte handled, then the dialog is rejected. The pair's descriptors are non-blocking, so Drain ends when nothing is left.

At the window level, the cancel test covers input that arrives while a row runs. It doesn't cover the rule that the loop must run after an interval even when nothing arrives. The new test watches a silent socket, lets the first row run the loop, starts a single-shot timer of 1 ms, and sleeps for the interval plus 4 ms. The sleep runs no event loop, so the timer can't have fired by then. The row after it must run the loop, and the timer must have fired once. A gate that waited only for input would leave the count at 0.

The other window case has no watch at all. The window documents that its loop then runs after every row, which is what it needs on platforms without a watched display connection. The test drops the watch and sends one byte before each of five rows, and after each row the count must have grown by one. The rows follow each other with no sleep, so if the window consulted the gate here, the rows after the first would normally be refused and their input would stay unhandled.

I avoid the opposite window check, that a quiet row skips the loop. It would need two rows to finish within 16 ms of real time, and a busy machine can break that. The made-up clocks of the gate tests are the right place for it. In the window tests, a delay can only make the loop more due, so a slow machine doesn't turn a correct program into a failure.

Lifetimes need one decision. The cancel test creates its pair after the fixture, so it has to reset the watch by hand at the end. In the timer test I declare the pair before the fixture, so the window and its watch are destroyed first and the descriptor outlives them, even when an assertion leaves the test early. The timer is declared after both, so it goes before either of them.

I rely on one turn of the loop delivering both a ready notifier and a due timer. The cancel test already relies on this for the notifier, and the timer probably behaves the same way, since a turn of Qt's loop handles expired timers along with ready descriptors. The new code needs QTimer and the standard algorithm header. The comment at the top speaks of a single last test that joins gate and watch, so it has to describe the three window tests instead.

@@ -2,14 +2,16 @@
  * Tests how a long run of rows decides when to run the event loop between rows. The gate takes
  * plain numbers, the current time and the time of the last arrival, so its cases run on made-up
  * clocks. The watch supplies real arrival times from a descriptor, here one end of a socket pair.
- * The last test joins both through the window's own after-row step, where input on the socket must
- * end the run.
+ * The last tests go through the window's own after-row step: input on the socket must end the run,
+ * a timer must fire though no input comes, and without a watch every row must let input through.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
         {"the interval counts from the last run, whatever made it run",
          {{100 * kMs, kNone, true}, {110 * kMs, 109 * kMs, true}, {125 * kMs, 109 * kMs, false},
           {126 * kMs, 109 * kMs, true}}},
+        {"the interval ends to the nanosecond",
+         {{100 * kMs, kNone, true},
+          {116 * kMs - 1, kNone, false},
+          {116 * kMs, kNone, true},
+          {132 * kMs - 1, kNone, false}}},
+        {"an arrival noted only after a later run of the loop settles by its own time",
+         {{100 * kMs, kNone, true},
+          {101 * kMs, 99 * kMs, true},
+          {104 * kMs - 1, 99 * kMs, true},
+          {104 * kMs, 99 * kMs, false}}},
     };
     for (const TGateCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
@@ -78,6 +90,59 @@
             const TGateStep& step = testCase.Steps[i];
             EXPECT_EQ(gate.MustRun(step.Now, step.LastArrival), step.MustRun) << "row " << i;
         }
+    }
+}
+
+constexpr int64_t kRunStart = 100 * kMs;
+
+// The times at which a run of rows, each rowTime long, runs the loop. Each row is told the latest
+// of arrivals (in order of time) up to its end.
+std::vector<int64_t> LoopRuns(int64_t rowTime, int rows, const std::vector<int64_t>& arrivals) {
+    TRowEventGate gate;
+    std::vector<int64_t> runs;
+    auto next = arrivals.begin();
+    int64_t lastArrival = kNone;
+    for (int row = 0; row < rows; ++row) {
+        const int64_t now = kRunStart + row * rowTime;
+        while (next != arrivals.end() && *next <= now) lastArrival = *next++;
+        if (gate.MustRun(now, lastArrival)) runs.push_back(now);
+    }
+    return runs;
+}
+
+TEST(RowEventGate, AQuietRunRunsTheLoopOncePerIntervalOrPerLongerRow) {
+    struct TQuietRun {
+        int64_t RowTime;
+        int Rows;
+        size_t LoopRuns;
+    };
+    // 64 of the shortest rows make one interval; rows of 10 ms need two to pass it.
+    for (const TQuietRun& quiet : {TQuietRun{kMs / 4, 4000, 63}, TQuietRun{10 * kMs, 100, 50},
+                                   TQuietRun{16 * kMs, 60, 60}, TQuietRun{40 * kMs, 25, 25}}) {
+        SCOPED_TRACE(quiet.RowTime);
+        const std::vector<int64_t> runs = LoopRuns(quiet.RowTime, quiet.Rows, {});
+        EXPECT_EQ(runs.size(), quiet.LoopRuns);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_LT(runs[i] - runs[i - 1], TRowEventGate::kIntervalNs + quiet.RowTime);
+        }
+    }
+}
+
+TEST(RowEventGate, InputInALongRunRunsTheLoopAfterEveryRowUntilItSettles) {
+    constexpr int64_t kRowTime = kMs / 4;
+    // The odd nanoseconds put each arrival at another point of its row.
+    std::vector<int64_t> arrivals;
+    for (int i = 1; i <= 25; ++i) arrivals.push_back(kRunStart + i * (37 * kMs + 12'345));
+    const std::vector<int64_t> runs = LoopRuns(kRowTime, 4000, arrivals);
+    const auto runsIn = [&runs](int64_t from, int64_t to) {
+        return std::count_if(runs.begin(), runs.end(), [=](int64_t run) { return run >= from && run < to; });
+    };
+    for (const int64_t arrival : arrivals) {
+        SCOPED_TRACE(arrival);
+        const int64_t settled = arrival + TRowEventGate::kSettleNs;
+        EXPECT_EQ(runsIn(arrival, settled), TRowEventGate::kSettleNs / kRowTime);
+        // Then the run is quiet again: one interval holds one run of the loop.
+        EXPECT_EQ(runsIn(settled, settled + TRowEventGate::kIntervalNs), 1);
     }
 }
 
@@ -107,6 +172,13 @@
         Peer.Reset(fds[1]);
     }
     void Send() const { ASSERT_EQ(write(Peer.Get(), "x", 1), 1); }
+    // Reads all that is queued on Watched and returns the number of bytes.
+    int Drain() const {
+        int count = 0;
+        char byte;
+        while (read(Watched.Get(), &byte, 1) == 1) ++count;
+        return count;
+    }
 };
 
 TEST(ArrivalWatch, SeesEveryArrivalEvenWhenNobodyHasReadTheEarlierOnes) {
@@ -128,6 +200,22 @@
     EXPECT_EQ(read(pair.Watched.Get(), unread, sizeof unread), 3) << "the watch must not read what it watches";
 }
 
+TEST(ArrivalWatch, SeesNewInputAfterAReaderTookTheEarlier) {
+    const TSocketPair pair;
+    ASSERT_TRUE(pair.Watched.Valid());
+    const TArrivalWatch watch(pair.Watched.Get());
+    ASSERT_TRUE(watch.Valid());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t sent = TArrivalWatch::Now();
+        pair.Send();
+        // One less, as an arrival noted at the very time of sending is right too.
+        ASSERT_TRUE(ArrivalAfter(watch, sent - 1));
+        EXPECT_LE(watch.LastArrival(), TArrivalWatch::Now());
+        EXPECT_EQ(pair.Drain(), 1);
+    }
+}
+
 TEST(ArrivalWatch, IsNotValidWithoutADescriptor) {
     const TArrivalWatch watch(-1);
     EXPECT_FALSE(watch.Valid());
@@ -151,8 +239,7 @@
     // Runs only when the event loop does, so the count shows whether a row's end reached the loop.
     // Reading every byte keeps the notifier from firing again for the same input.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char byte;
-        while (read(pair.Watched.Get(), &byte, 1) == 1) ++handled;
+        handled += pair.Drain();
         form.CancelDlg->reject();
     });
     // No dialog is executed here, so the running state is set by hand.
@@ -174,5 +261,47 @@
     form.DisplayWatch.reset();
 }
 
+TEST(RowEvents, ATimerFiresDuringARunWithoutInput) {
+    // Made before the fixture, so that the window's watch ends before the descriptor it watches.
+    const TSocketPair pair;
+    ASSERT_TRUE(pair.Watched.Valid());
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    form.DisplayWatch = std::make_unique<TArrivalWatch>(pair.Watched.Get());
+    ASSERT_TRUE(form.DisplayWatch->Valid());
+    form.CancelDlg->setResult(prRunning);
+    EXPECT_TRUE(form.AfterRowOf(0, 10));
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(1);
+    // A row longer than the interval; sleeping runs no event loop.
+    QThread::msleep(kProgressTextIntervalMs + 4);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(form.AfterRowOf(1, 10));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RowEvents, WithoutAWatchInputIsHandledAfterEveryRow) {
+    const TSocketPair pair;
+    ASSERT_TRUE(pair.Watched.Valid());
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    form.DisplayWatch.reset();
+    QSocketNotifier input(pair.Watched.Get(), QSocketNotifier::Read);
+    int handled = 0;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] { handled += pair.Drain(); });
+    form.CancelDlg->setResult(prRunning);
+    // The rows follow each other at once, far faster than the interval.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        pair.Send();
+        EXPECT_TRUE(form.AfterRowOf(row, 10));
+        EXPECT_EQ(handled, row + 1);
+    }
+}
+
 }  // namespace
 }  // namespace gazou::test
